The message box layout tests state the same measurements twice. The icon control, the button size and the line height are set in Measures, then typed again as bare numbers in the expected geometry, where 34 silently means half a button. Most of these tests also repeat the same nested call to plan a box and arrange it. The comment on the short-text test even claims 10-px gaps, although three buttons stand 5 px apart. Make the expectations show which measurement they rest on, cut the repetition and correct the comment. The expected values must stay as they are.

Measures builds the fixed input for the layout tests: an icon control of 35 x 44 at (8, 16), buttons of 68 x 26 and lines 14 px tall. The tests then type those numbers a second time inside their expectations. In the one-line test, 35 is the icon width, 16 the icon top, 14 the line height, 34 half the button width and 26 the button height. Nothing in the code ties these to the input; only the comments do.

This hurts most in the short-text test. Its rows contain 68, 34, 54, 93 and 129, and a reader has to work out that 54 is half of 108, that 93 is half of 186 and that 129 is half of 259. The rule being checked is that the buttons sit around the middle of the client, but the table hides that rule behind three precomputed centres.

The comment above that test is also wrong. It speaks of 10-px gaps and then gives 22, 95 and 168 as the left edges of the three-button row. A 68-px button starting at 22 ends at 90, and the next starts at 95, so the gap is 5 px. Only the pair has a 10-px gap: its left edges are 20 and 98, and 98 - (20 + 68) is 10. The table is right and the comment is not, so the comment is what has to change.

I give the three measurements names next to Measures: kIconControl, kButtonSize and kLineHeight. Measures fills its struct from them, and the expectations use them too. kIconControl and kButtonSize are a QRect and a QSize, because those are the types of the MessageBoxMeasures fields, and a test can ask them for width(), height() or top(). The template buttons can then be built from a QPoint and kButtonSize, which gives the same rectangles as the four separate integers.

The second repetition is the call ArrangeMessageBox(PlanMessageBox(type), Measures(...)), which is written out in four of the tests I am touching. A small Arrange helper taking the type, line count, text width and icon flag covers them. I keep Measures as a separate function with its present signature instead of folding it into Arrange, so a test that needs the measures themselves can still get them. A fixture class would be the other option, but there is no state to set up or tear down, and plain functions already fit this code.

For the short-text table I store each left edge as an offset from the middle of the client, and the loop adds c.width / 2. With w as the button width, the single button is at -w / 2, the pair at -w - 5 and 5, and the row of three at -w / 2 - w - 5, -w / 2 and w / 2 + 5. The offsets now show the two different gaps directly. I considered computing the offsets in a loop from a button count and a gap, but then the test would repeat the layout algorithm it is meant to check. A table is easier to verify by eye.

Taking MB_YESNOCANCEL as an example, the present row expects a width of 3 * 68 + 55 = 259 and left edges of 22, 95 and 168. The new row expects 3 * w + 55, which is also 259. Integer division gives a middle of 129, and the offsets -107, -34 and 39 lead to 22, 95 and 168 again. For the one-line box with an icon, the button's corner is 265 / 2 - 34 = 98 and 98 - 26 - 10 = 62 both before and after, with a size of 68 x 26.

The gain shows if someone changes the button width in the fixture, say to 70. Today the MB_OK row would still expect a width of 108 and a left edge of 20 computed from 54 - 34, so each literal would need hunting down. With the named size the row expects 110 and 55 - 35 = 20 without further work. I leave a few totals in the one-line test as numbers, namely 55, 24, 265 and 98, because the comment above it works through exactly that arithmetic. A different icon control or line height would therefore still need a look there.

There is a risk in deriving expectations from shared values: a check can end up comparing the result with itself. I avoid that by using only the fixed inputs and the table's own width, never a field of the returned geometry. The client width is still compared separately with c.width, so a wrong width cannot shift the expected left edges along with it.

No check goes away. The ASSERT_EQ on the number of buttons stays ahead of the indexing and now compares with the number of offsets, which is one, two or three as before. Since this only restructures tests, no new case is needed; the existing ones should pass with the same expected values, and those values are what I have to compare carefully.

@@ -85,61 +85,76 @@
     }
 }
 
-// Fixed measures: a 35 x 44 icon at (8, 16), 68 x 26 buttons, 14-px lines, and seven template
-// buttons each offset by (10, 5) from the one before.
+// Fixed measures: the icon control, the size of a button and the height of a text line. The
+// expected geometry in the tests below uses them too.
+const QRect kIconControl(8, 16, 35, 44);
+const QSize kButtonSize(68, 26);
+constexpr int kLineHeight = 14;
+
+// The fixed measures for a text of this size, with seven template buttons each offset by (10, 5)
+// from the one before.
 MessageBoxMeasures Measures(int lines, int width, bool icon) {
     MessageBoxMeasures m;
     m.lineCount = lines;
-    m.textExtent = QSize(width, 14);
+    m.textExtent = QSize(width, kLineHeight);
     m.hasIcon = icon;
-    m.iconControl = QRect(8, 16, 35, 44);
-    m.buttonSize = QSize(68, 26);
+    m.iconControl = kIconControl;
+    m.buttonSize = kButtonSize;
     m.templateSize = QSize(390, 248);
-    for (int i = 0; i < 7; ++i) m.templateButtons.emplace_back(10 * i, 5 * i, 68, 26);
+    for (int i = 0; i < 7; ++i) m.templateButtons.emplace_back(QPoint(10 * i, 5 * i), kButtonSize);
     return m;
+}
+
+// Plans a box of this type and arranges it with the fixed measures.
+MessageBoxGeometry Arrange(UINT type, int lines, int width, bool icon) {
+    return ArrangeMessageBox(PlanMessageBox(type), Measures(lines, width, icon));
 }
 
 // Text starts 20 px past the icon's 35-px width, at 55, and 8 px below its top. The client is 55 +
 // 200 + 10 = 265 wide and 24 + 14 + 60 = 98 tall. The button is centred at 132 - 34 = 98 and sits
 // 10 px above the bottom, at y 62.
 TEST(MessageBoxArrange, OneLineWithIconSitsEightPixelsBelowTheIconTop) {
-    const MessageBoxGeometry g = ArrangeMessageBox(PlanMessageBox(MB_ICONINFORMATION), Measures(1, 200, true));
-    EXPECT_EQ(g.text, QRect(35 + 20, 16 + 8, 200, 14));
-    EXPECT_EQ(g.client, QSize(55 + 200 + 10, 24 + 14 + 60));
+    const MessageBoxGeometry g = Arrange(MB_ICONINFORMATION, 1, 200, true);
+    EXPECT_EQ(g.text, QRect(kIconControl.width() + 20, kIconControl.top() + 8, 200, kLineHeight));
+    EXPECT_EQ(g.client, QSize(55 + 200 + 10, 24 + kLineHeight + 60));
     ASSERT_EQ(g.buttons.size(), 1u);
-    EXPECT_EQ(g.buttons[0], QRect(265 / 2 - 34, 98 - 26 - 10, 68, 26));  // centred below the text
+    const QPoint corner(265 / 2 - kButtonSize.width() / 2, 98 - kButtonSize.height() - 10);
+    EXPECT_EQ(g.buttons[0], QRect(corner, kButtonSize));  // centred below the text
 }
 
 // With more than one line the 8-px drop is gone and the text box grows by 14 px per line.
 TEST(MessageBoxArrange, ThreeLinesStartAtTheIconTop) {
-    const MessageBoxGeometry g = ArrangeMessageBox(PlanMessageBox(MB_ICONINFORMATION), Measures(3, 200, true));
-    EXPECT_EQ(g.text.top(), 16);
-    EXPECT_EQ(g.text.height(), 3 * 14);
+    const MessageBoxGeometry g = Arrange(MB_ICONINFORMATION, 3, 200, true);
+    EXPECT_EQ(g.text.top(), kIconControl.top());
+    EXPECT_EQ(g.text.height(), 3 * kLineHeight);
 }
 
 TEST(MessageBoxArrange, WithoutIconTextStartsAtTenTen) {
-    const MessageBoxGeometry g = ArrangeMessageBox(PlanMessageBox(MB_OK), Measures(1, 100, false));
+    const MessageBoxGeometry g = Arrange(MB_OK, 1, 100, false);
     EXPECT_EQ(g.text.topLeft(), QPoint(10, 10));
 }
 
 // Short text leaves the client at a minimum width for each button count: 108, 186 and 259. Buttons
-// centre on half of that width (54, 93 and 129) with 10-px gaps, so the three-button row starts at
-// 22, 95 and 168.
+// centre on half of that width (54, 93 and 129). Two buttons stand 10 px apart and three stand 5 px
+// apart, so the buttons of the three-button row start at 22, 95 and 168.
 TEST(MessageBoxArrange, ShortTextKeepsTheMinimumWidthPerButtonCount) {
+    const int w = kButtonSize.width();
     const struct {
         UINT type;
         int width;
-        std::vector<int> lefts;
+        std::vector<int> offsets;  // left edge of each button, from the middle of the client
     } cases[] = {
-        {MB_OK, 68 + 40, {54 - 34}},
-        {MB_YESNO, 2 * 68 + 50, {93 - 68 - 5, 93 + 5}},
-        {MB_YESNOCANCEL, 3 * 68 + 55, {129 - 34 - 68 - 5, 129 - 34, 129 + 34 + 5}},
+        {MB_OK, w + 40, {-w / 2}},
+        {MB_YESNO, 2 * w + 50, {-w - 5, 5}},
+        {MB_YESNOCANCEL, 3 * w + 55, {-w / 2 - w - 5, -w / 2, w / 2 + 5}},
     };
     for (const auto& c : cases) {
-        const MessageBoxGeometry g = ArrangeMessageBox(PlanMessageBox(c.type), Measures(1, 5, false));
+        const MessageBoxGeometry g = Arrange(c.type, 1, 5, false);
         EXPECT_EQ(g.client.width(), c.width) << c.type;
-        ASSERT_EQ(g.buttons.size(), c.lefts.size());
-        for (size_t i = 0; i < c.lefts.size(); ++i) EXPECT_EQ(g.buttons[i].left(), c.lefts[i]) << c.type << " " << i;
+        ASSERT_EQ(g.buttons.size(), c.offsets.size());
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            EXPECT_EQ(g.buttons[i].left(), c.width / 2 + c.offsets[i]) << c.type << " " << i;
+        }
     }
 }
 
